The test for failed client loads looks at what the process is left with once, after its last load. State that an earlier failure leaves wrong and a later one puts right goes unnoticed. It reads just two entry slots by then, and it says nothing about the requested library name or the module handle. Names that carry a directory are tried for one entry set and not for the OCI7 set. Please have every failed load in that test checked for its error and for what it leaves behind, and cover both sets for the names with a directory.

FailedLoadsReportError27AndLeaveTheStubs makes three loads that must fail: a path in a folder that does not exist, a file that is no loadable module, and the bare name NOCLIENT.DLL. After each one it checks the answer 0 and calls ExpectLoadError. The remaining checks, on the current directory, bIsOracleClientLoaded, gpOciLoader, gpszClientLibraryPath and gstrOciLibraryPath, come once, after the third load. They describe the sum of three failures and not any single one.

That matters because the loader is a process-wide object that is kept for the next try. A load from a directory makes that directory current for the call, so the two names with a directory are the ones most likely to disturb the process, yet nothing is examined right after them. If the second load left a path in gstrOciLibraryPath and the third emptied it, the present test would pass. If the path stayed wrong to the end, the test would fail without saying which load caused it.

The checks are also thinner than the test's name promises. After the failures, the test calls the slots OCIStmtFetch and ofen, one from each set, out of the 140 that the table holds. It does not read gpszClientLibraryRequest, which the loader's header documents as null until a library is loaded, just like gpszClientLibraryPath. It does not ask hGetOracleClientModule either, although the comment beside gpOciLoader says that the loader is kept without a module.

I want one function, ExpectFailedLoad, that takes the name and the set, performs the load with a fresh CErrorHolder and then checks everything that a failure promises. The alternative is to repeat the final block after each load, but that multiplies the same lines and invites one copy to fall behind. A fresh holder per load is what the test uses already, and it has to stay that way, because a second failure in the same holder nests inside the first error and would blur what ExpectLoadError reads. The current directory is read just before each load and compared just after it, so a change is blamed on the load that made it.

For the slots I use bOciEntryBound over the whole table and do not call every entry again. It answers whether a slot still holds its own stub, which is exactly the question here, and EverySlotThrowsItsOwnName already collects what each stub throws. The two direct calls to OCIStmtFetch and ofen stay at the end as proof that the stubs still throw after the failures.

Two example faults show the difference. Suppose the load of oci-variants/unloadable/OCI.DLL replaced slot 5. The present test reads only the slots of OCIStmtFetch and ofen, so it passes, whereas with the loop bOciEntryBound(5) answers true and the check fails with 5 in its message. Suppose instead that gpszClientLibraryRequest kept the missing folder's path. Today nothing looks at it, and afterwards the comparison with nullptr fails directly after that load.

Both names with a directory also go through the OCI7 set, with the last argument 1. The set chooses which entries are bound once a module is there, so a file that cannot be loaded should give the same error 27 with the same name for 0 and for 1. The header promises error 27 on failure without distinguishing the sets. The bare name NOCLIENT.DLL stays with the OCI7 set alone, since its comment is about that set. That makes five failed loads instead of three.

Since the function now runs several times, a failure inside it needs to say which load it belongs to. SCOPED_TRACE with ocitest::Dump of the holder does that, because the error's user message carries the requested name. The checks that move into the function still run after the last load as well, so none of them is lost. The test should pin down that each failure, taken alone, leaves no module, no path, no requested name and no bound slot. Nothing in the loader has to change for this, as its header already documents these outcomes.

@@ -29,6 +29,26 @@
   EXPECT_NE(message.find(u"64"), std::u16string::npos);
 }
 
+// One load that must fail: error 27 with the name as asked for, and nothing of a client held after it.
+void ExpectFailedLoad(const std::u16string& name, std::uint32_t bOci7) {
+  const std::u16string before = CurrentDirectory();
+  CErrorHolder holder;
+  EXPECT_EQ(bLoadOracleClient(&holder, gstrOciLibraryPath, name.c_str(), bOci7), 0);
+  SCOPED_TRACE(ocitest::Dump(holder));  // names the load in every failure below
+  ExpectLoadError(holder, name);
+
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(bIsOracleClientLoaded(), 0);
+  EXPECT_NE(gpOciLoader, nullptr);  // kept, without a module, for the next try
+  EXPECT_EQ(hGetOracleClientModule(), nullptr);
+  EXPECT_EQ(gpszClientLibraryPath, nullptr);
+  EXPECT_EQ(gpszClientLibraryRequest, nullptr);
+  EXPECT_TRUE(gstrOciLibraryPath.bIsEmpty());
+  for (std::uint32_t slot = 0; slot < OCI_SLOT_COUNT; ++slot) {
+    EXPECT_FALSE(bOciEntryBound(slot)) << slot;
+  }
+}
+
 TEST(ClientNotLoaded, EverySlotThrowsItsOwnName) {
   const std::vector<std::u16string> thrown = ocitest::ThrownByEverySlot();
   ASSERT_EQ(thrown.size(), 140u);
@@ -45,30 +65,21 @@
 
 TEST(ClientNotLoaded, FailedLoadsReportError27AndLeaveTheStubs) {
   doubles::EnsureLibrary();
-  const std::u16string before = CurrentDirectory();
 
-  // A name with a directory is looked for there only, and the error names it as configured.
-  CErrorHolder missing;
+  // A name with a directory is looked for there only, and the error names it as configured, whichever set is asked.
   const std::u16string inMissingFolder = ocitest::StandInPath("no-such-folder/OCI.DLL");
-  EXPECT_EQ(bLoadOracleClient(&missing, gstrOciLibraryPath, inMissingFolder.c_str(), 0), 0);
-  ExpectLoadError(missing, inMissingFolder);
+  ExpectFailedLoad(inMissingFolder, 0);
+  ExpectFailedLoad(inMissingFolder, 1);
 
   // A file that is there but is no loadable module.
-  CErrorHolder broken;
   const std::u16string unloadable = ocitest::StandInPath("oci-variants/unloadable/OCI.DLL");
-  EXPECT_EQ(bLoadOracleClient(&broken, gstrOciLibraryPath, unloadable.c_str(), 0), 0);
-  ExpectLoadError(broken, unloadable);
+  ExpectFailedLoad(unloadable, 0);
+  ExpectFailedLoad(unloadable, 1);
 
   // The OCI7 set's default name, looked for beside the program and by the normal search, is not found under it.
-  CErrorHolder defaulted;
-  EXPECT_EQ(bLoadOracleClient(&defaulted, gstrOciLibraryPath, u"NOCLIENT.DLL", 1), 0);
-  ExpectLoadError(defaulted, u"NOCLIENT.DLL");
+  ExpectFailedLoad(u"NOCLIENT.DLL", 1);
 
-  EXPECT_EQ(CurrentDirectory(), before);
-  EXPECT_EQ(bIsOracleClientLoaded(), 0);
-  EXPECT_NE(gpOciLoader, nullptr);  // kept, without a module, for the next try
-  EXPECT_EQ(gpszClientLibraryPath, nullptr);
-  EXPECT_TRUE(gstrOciLibraryPath.bIsEmpty());
+  // The stubs still throw their names after the failures.
   EXPECT_EQ(ocitest::ThrownBySlot<OCI_SLOT_OCIStmtFetch>(), u"OCIStmtFetch");
   EXPECT_EQ(ocitest::ThrownBySlot<OCI_SLOT_ofen>(), u"ofen");
 }
